The tests of the emergency reset look almost entirely at the administrator account they reset. They would still pass if a reset also overwrote the password of another employee, or if a repeated reset returned a new start password without storing it. No successful reset of an employee without the administrator role is tested either. Please extend the coverage: accounts not named in the call keep their password, change flag and sessions, each repeated reset replaces the previous start password and writes its own audit row, and a plain employee can be reset without gaining the administrator role.

The first test resets the administrator "chef" while a second employee, Anna, holds a session of her own. After the call it checks that the returned password verifies against chef's hash, that `passwort_aendern` is 1 for chef, and that chef has no sessions left. About Anna it knows one thing: the `sitzung` table still holds one row, which must be hers because chef's count is 0. Her password hash and her change flag are not looked at.

That leaves a mistake that would be easy to make in the operation. Suppose the statement that writes the new hash lost its condition on the id. Chef's hash would verify, chef's flag would be 1, chef's session count would be 0 and the total would be 1, so the present assertions about hash, flag and sessions would all hold. Anna would meanwhile have a password she does not know. For a maintenance command that is meant to rescue one account, this is the side effect I most want a test to catch.

The repeated draws have a similar gap. The loop calls `PasswortNotfall("chef")` three times, puts the results into a set together with the first password, and expects four distinct strings. This shows that the strings differ, but not that they work. If the second call returned a fresh password and left the first hash in place, the set would still have four members. The loop also says nothing about the audit rows of the later calls, although the first call is held to exactly one row.

To compare an account before and after a reset, I want a small local helper that renders it as text: hash, flag, and then the session tokens in a fixed order. `Stand` already makes such a snapshot, but it covers whole tables, so after a successful reset it differs by design and cannot show that one particular account was left alone. The helper throws `basis::NichtGefunden` when the id has no row, because an empty string for a missing account would let two empty results compare as equal.

With the helper, Anna's text is taken after her session is created and compared again once chef's sessions are gone. The fixture stores the hash as "h", so her text is probably "h|0|c" if the flag defaults to 0. A correct reset of "CHEF" leaves it at that. Under the faulty statement described above, the first part would become an Argon2id string and the comparison would fail, while the present assertions would pass. I keep the existing count of one session next to it, since it also rules out stray rows that belong to nobody in the test.

In the loop I check each new password against the hash read back after that call, and I check that the password from the call before no longer matches. Take a first password A and a second password B. Today the test only learns that A and B are different strings. With the stricter loop, a stored hash that still belongs to A fails on both counts: B does not verify, and A does. Comparing with the previous password is enough, because a reset that failed to replace the hash would show up in the round where it happens. The set and its expected size of 4 stay, as they are what detects a repeated draw.

The audit count fits in the same loop. One row exists before it starts, so after the round with index `i` the table must hold `i + 2` rows, which gives 2, 3 and 4. Checking inside the loop tells me which call wrote too few or too many rows, whereas a single total at the end would not.

The plain employee deserves a test of its own. The service's declaration speaks of the active account with the given login name and does not require a role, so resetting "Anna" for an employee stored as "anna" should succeed. The test pins the same results as for chef: the password verifies, the flag is 1, the sessions are gone, and the audit row names her id. It also checks that `IstAdmin()` stays false. Here the administrator is the bystander, and his text must be unchanged, so the isolation is covered in both directions.

All of this follows from what the service declares, so the program itself does not have to change. The cost is some extra hashing, since each `passwort::Pruefe` call is one Argon2id derivation. The loop gains two of them per round, six in total, which I consider acceptable for a test. The comment at the top of the file should also mention the accounts that are not named in a call, because the tests now make a statement about them.

@@ -1,6 +1,7 @@
 /*
  * Runs the emergency reset and the administrator list against a new TestDienst in each test and
- * checks what they leave in the database: hash, sessions and audit row. Refused calls must throw
+ * checks what they leave in the database: hash, sessions and audit row, and that the accounts
+ * not named in a call keep theirs. Refused calls must throw
  * NichtGefunden and leave the Stand snapshot as it was.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 
 namespace {
 
+// What a reset may change of one account, as text: hash, change flag and session tokens.
+std::string ZugangStand(TestDienst& t, int64_t ma) {
+  auto v = t.V();
+  auto konto = v->Frage("SELECT passwort_hash, passwort_aendern FROM mitarbeiter WHERE id = ?1", ma);
+  if (!konto.Schritt()) throw basis::NichtGefunden();
+  std::string aus = konto.Text(0) + "|" + konto.Text(1);
+  auto sitzungen = v->Frage("SELECT token_hash FROM sitzung WHERE ma_id = ?1 ORDER BY token_hash", ma);
+  while (sitzungen.Schritt()) aus += "|" + sitzungen.Text(0);
+  return aus;
+}
+
 TEST(PasswortNotfall, SetztStartpasswortBeendetSitzungenUndProtokolliertOhneAkteur) {
   TestDienst t;
   const Mitarbeiter chef = AdminAnlegen(t, {.vorname = "Clara", .nachname = "Chef", .benutzer = "chef"});
@@ -23,6 +35,7 @@
   Sitzung(t, chef.ID, "a");
   Sitzung(t, chef.ID, "b");
   Sitzung(t, anna, "c");
+  const std::string annaVorher = ZugangStand(t, anna);
 
   // The account was created as "chef", so this also pins that the lookup ignores letter case.
   const std::string pw = t.dienst.zugang.PasswortNotfall("CHEF");
@@ -33,6 +46,7 @@
   EXPECT_EQ(t.V()->EinInt("SELECT passwort_aendern FROM mitarbeiter WHERE id = ?1", chef.ID), 1);
   EXPECT_EQ(Anzahl(t, "SELECT count(*) FROM sitzung WHERE ma_id = " + std::to_string(chef.ID)), 0);
   EXPECT_EQ(Anzahl(t, "SELECT count(*) FROM sitzung"), 1);  // Anna's stays
+  EXPECT_EQ(ZugangStand(t, anna), annaVorher);              // and so do her password and flag
 
   auto q = t.V()->Frage("SELECT benutzer, aktion, objekt, objekt_id, alt, neu, ip FROM protokoll");
   ASSERT_TRUE(q.Schritt());
@@ -47,9 +61,18 @@
   // Exactly one audit row: neither the setup above nor the reset may add another.
   EXPECT_FALSE(q.Schritt());
 
-  // Each call draws anew.
+  // Each call draws anew, replaces the password of the call before and adds one audit row.
   std::set<std::string> gezogen{pw};
-  for (int i = 0; i < 3; ++i) gezogen.insert(t.dienst.zugang.PasswortNotfall("chef"));
+  std::string zuletzt = pw;
+  for (int i = 0; i < 3; ++i) {
+    const std::string weiteres = t.dienst.zugang.PasswortNotfall("chef");
+    const std::string hash = t.dienst.stammdaten.Mitarbeiter(chef.ID).PasswortHash;
+    EXPECT_TRUE(passwort::Pruefe(hash, weiteres));
+    EXPECT_FALSE(passwort::Pruefe(hash, zuletzt));
+    EXPECT_EQ(Anzahl(t, "SELECT count(*) FROM protokoll"), i + 2);
+    gezogen.insert(weiteres);
+    zuletzt = weiteres;
+  }
   // The first password plus three more; a repeated draw would leave the set smaller.
   EXPECT_EQ(gezogen.size(), 4u);
 }
@@ -65,6 +88,25 @@
   EXPECT_EQ(Stand(t), vorher);
 }
 
+TEST(PasswortNotfall, GiltAuchOhneAdministratorrolle) {
+  TestDienst t;
+  const Mitarbeiter chef = AdminAnlegen(t, {.vorname = "Clara", .benutzer = "chef"});
+  const int64_t anna = t.Anlegen({.vorname = "Anna", .benutzer = "anna"});
+  Sitzung(t, chef.ID, "a");
+  Sitzung(t, anna, "b");
+  const std::string chefVorher = ZugangStand(t, chef.ID);
+
+  const std::string pw = t.dienst.zugang.PasswortNotfall("Anna");
+  const Mitarbeiter neu = t.dienst.stammdaten.Mitarbeiter(anna);
+  EXPECT_TRUE(passwort::Pruefe(neu.PasswortHash, pw));
+  EXPECT_FALSE(neu.IstAdmin());
+  EXPECT_EQ(t.V()->EinInt("SELECT passwort_aendern FROM mitarbeiter WHERE id = ?1", anna), 1);
+  EXPECT_EQ(Anzahl(t, "SELECT count(*) FROM sitzung WHERE ma_id = " + std::to_string(anna)), 0);
+  EXPECT_EQ(Anzahl(t, "SELECT objekt_id FROM protokoll"), anna);
+  // The administrator is not named in the call and keeps password, flag and session.
+  EXPECT_EQ(ZugangStand(t, chef.ID), chefVorher);
+}
+
 TEST(Administratoren, NurAktiveAdministratorenNachBenutzernamen) {
   TestDienst t;
   EXPECT_TRUE(t.dienst.zugang.Administratoren().empty());
